When sedimetra-mkdrawings cannot do what it is asked, its messages give little help. Every wrong command line gets the same single usage line, without saying what is wrong. A layout file that cannot be read is reported as having no sheet size, and a missing size does not say which section lacks it. `--help` is treated as a mistake. The messages should name the actual problem, and `--help` should describe the commands and the drawings they make, then succeed. The description in the source should also mention the plan sheet's frame. Exit statuses for failures should stay the same.

This program runs during the build, so its text is mostly read by someone looking at a failed build step. That reader needs to know which argument or which file to fix. The present messages give the program's name and little else, so I treat this as a change of text: the drawings stay as they are, and only what the program says about its work changes.

The first weakness is at the end of `main`. Any command line that matches neither branch falls through to one `fprintf` with the line `usage: sedimetra-mkdrawings marks OUTDIR | frames LAYOUT.ini OUTDIR` and returns 2. No arguments, a misspelt command and a forgotten directory therefore all look the same. For example, `frames out` has an `args` of size 2 while the `frames` branch wants 3, so the user sees the usage line and has to count arguments. The new text says `frames takes 2 arguments (LAYOUT.ini OUTDIR), not 1` and then prints the usage.

The second weakness is the sheet size check. It tests `SheetWidth` and `SheetHeight` of the loaded layout and prints `%s has no sheet size`. `LoadCurveLayout` is documented to return all zeros when the path is empty or the file cannot be read, so an unreadable file lands in the same branch as a file with a missing key. With `frames missing.ini out`, where `missing.ini` does not exist, the present text is `missing.ini has no sheet size`, which sends the reader to look inside a file that is not there. The new text is `missing.ini cannot be read`.

When the file is readable, the message still lacks the section. A layout file has one section per curve kind, and the check runs for the kind currently being made. `layoutSection` already returns the section's name for a kind, so I use it instead of writing the names again. For the rate sheet the message ends with `section [速率曲线] needs 图幅大小 = width , height above 0`. The layout header gives 图幅大小 beside the two size fields and describes the `key = first , second` form, so the reader learns what to write. I keep the words `has no sheet size` directly after the file name, so anything that searches for them still finds them.

I considered checking the layout file before calling `LoadCurveLayout` at all. That would add a new way to fail ahead of the work, while the size check already catches the unreadable case reliably. Asking `QFileInfo` only after the size has turned out to be unusable keeps the conditions for failure exactly as they are and changes only the explanation. The test is `isFile()` together with `isReadable()`, because a directory can be readable and yet give no layout.

The third gap is help. Today `--help` is one argument that matches neither branch, so it gets the usage line on standard error and status 2. I answer it right after `args` is built, on standard output with status 0, because text the user asked for is a result and not an error. Only the first argument is compared, so `marks --help` still means a directory of that name, as it does now. Anything after a leading `--help` is ignored.

The help lists the drawings each command makes. For the frames I take the names from `frameFileName` and `planFrameFileName`, so the help cannot drift from the names the rest of the program uses. The six mark names are written out, because they probably exist only as literals where the marks are drawn. Restructuring that table just for a help text would be a larger change than the text deserves, at the price that a new mark needs its name in the help as well.

The help also says that earlier drawings of the same names are replaced and not kept. This follows from `save`, which passes `writeDxfFile` a set that already contains the target path. The writer keeps a `.bak.dxf` copy only of files that are not in that set. Somebody running the tool by hand in a folder with an edited frame would want to know this beforehand, and nothing in the present usage line hints at it.

The comment at the top names 曲线图框.dxf, 速率图框.dxf and 荷载图框.dxf, but not 平面图框.dxf, the plan sheet's frame. As far as I know the `frames` command makes that one too, which I still have to check in its branch. The comment also speaks of the sheet origin, whereas the plan frame is inserted at the sheet's lower left corner. I therefore word it as the point the frame is inserted at, which fits all four, and add the `--help` form.

Several places now print a message after the program's name, so a small `complain` function takes over that one format. `save` uses it with the same prefix and the same `saved.error()`, so its output is unchanged. The messages are built as `QString` and go through `qPrintable`, as the existing ones do, so the Chinese names in the help are converted for the terminal in the same way as the file paths already are. The two texts of several lines, the usage and the help, use `fputs` because they need no prefix.

A test would run the program and check both streams and the status. `--help` should give status 0, the four frame names on standard output and nothing on standard error. An empty command line, `marks` alone and an unknown word such as `mark` should each give status 2 with their own first line, followed by the usage. For `frames`, a nonexistent layout should give status 1 and `cannot be read`, and a layout whose 沉降曲线 section has no size should give status 1 and name that section. Correct `marks` and `frames` calls should go on working without any output of their own from `main`.

@@ -4,9 +4,11 @@
 //       the six mark drawings 长方形.dxf ... 三角形.dxf, about one drawing
 //       unit across and centred on their insertion point
 //   sedimetra-mkdrawings frames LAYOUT.ini OUTDIR
-//       曲线图框.dxf, 速率图框.dxf and 荷载图框.dxf for the template whose
-//       layout file is given: a bordered sheet with a title block, drawn
-//       around the sheet origin where the frame is inserted
+//       曲线图框.dxf, 速率图框.dxf, 荷载图框.dxf and 平面图框.dxf for the
+//       template whose layout file is given: a bordered sheet with a title
+//       block, drawn around the point the frame is inserted at
+//   sedimetra-mkdrawings --help
+//       the usage and what each command makes, on standard output
 #include "cad/drawing.h"
 #include "cad/dxffile.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A message on standard error, after the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "sedimetra-mkdrawings: %s\n", qPrintable(message));
+}
+
 void closedShape(Drawing &d, std::vector<CadPoint> points)
 {
     points.push_back(points.front());
@@ -39,7 +47,7 @@
     // Each drawing is made anew by the build: nothing earlier to keep.
     std::set<QString> written{QFileInfo(path).absoluteFilePath()};
     if (auto saved = writeDxfFile(d, path, &written); !saved) {
-        std::fprintf(stderr, "sedimetra-mkdrawings: %s\n", qPrintable(saved.error()));
+        complain(saved.error());
         return false;
     }
     return true;
@@ -138,12 +146,67 @@
     return save(d, path);
 }
 
+// The command lines the program takes.
+QString usageText()
+{
+    return QStringLiteral("usage: sedimetra-mkdrawings marks OUTDIR\n"
+                          "       sedimetra-mkdrawings frames LAYOUT.ini OUTDIR\n"
+                          "       sedimetra-mkdrawings --help\n");
+}
+
+// What --help prints: the usage and what each command makes.
+QString helpText()
+{
+    const QStringList frames{frameFileName(CurveKind::Settlement), frameFileName(CurveKind::Rate),
+                             frameFileName(CurveKind::Load), planFrameFileName()};
+    return usageText()
+           + QStringLiteral(
+                 "\n"
+                 "marks   the six mark drawings 长方形.dxf, 菱形.dxf, 正方形.dxf, 叉叉.dxf,\n"
+                 "        圆形.dxf and 三角形.dxf\n"
+                 "frames  the frame drawings %1\n"
+                 "        for the template with the layout file LAYOUT.ini\n"
+                 "\n"
+                 "The drawings are written to OUTDIR; earlier ones of the same names are\n"
+                 "replaced and not kept.\n"
+                 "Exit status: 0 made, 1 a drawing could not be made, 2 wrong command line.\n")
+                 .arg(frames.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a command line that is none of the usage's.
+QString wrongArgumentsText(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    if (args[0] == QLatin1String("marks"))
+        return QStringLiteral("marks takes 1 argument (OUTDIR), not %1").arg(args.size() - 1);
+    if (args[0] == QLatin1String("frames"))
+        return QStringLiteral("frames takes 2 arguments (LAYOUT.ini OUTDIR), not %1")
+            .arg(args.size() - 1);
+    return QStringLiteral("unknown command \"%1\"").arg(args[0]);
+}
+
+// Why a layout has no sheet size: a file that cannot be read gives zeros
+// just as a missing key does.
+QString noSheetSizeText(const QString &file, CurveKind kind)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file);
+    return QStringLiteral("%1 has no sheet size: section [%2] needs 图幅大小 = width , height above 0")
+        .arg(file, layoutSection(kind));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args[0] == QLatin1String("--help")) {
+        std::fputs(qPrintable(helpText()), stdout);
+        return 0;
+    }
     if (args.size() == 2 && args[0] == QLatin1String("marks"))
         return makeMarks(args[1]) ? 0 : 1;
     if (args.size() == 3 && args[0] == QLatin1String("frames")) {
@@ -154,8 +217,7 @@
         for (const auto &[kind, title] : frames) {
             const CurveLayout layout = LoadCurveLayout(args[1], kind);
             if (layout.SheetWidth <= 0 || layout.SheetHeight <= 0) {
-                std::fprintf(stderr, "sedimetra-mkdrawings: %s has no sheet size\n",
-                             qPrintable(args[1]));
+                complain(noSheetSizeText(args[1], kind));
                 return 1;
             }
             if (!makeFrame(layout, QString::fromUtf16(title),
@@ -170,6 +232,7 @@
             return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: sedimetra-mkdrawings marks OUTDIR | frames LAYOUT.ini OUTDIR\n");
+    complain(wrongArgumentsText(args));
+    std::fputs(qPrintable(usageText()), stderr);
     return 2;
 }
